The Options dialog lays out its controls again on every resize, but it sets no lower limit on its own size. Made narrow, O&K, &Cancel and &Apply slide over the buttons at the left; made short, the option tree is squeezed away. The dialog should stop shrinking while the two button groups are still apart and a usable part of the tree remains. Enlarging it should work as before.

On WM_SIZE the dialog calls LayoutControls, which shifts IDOK, IDCANCEL and ID_OPTIONS_APPLY by dx and moves all the buttons by dy. Neither delta is bounded, so a shrinking window pushes the right-hand buttons left without regard for the two that keep their horizontal place. Suppose the client area is 500 wide, the left group ends at 200 and O&K starts at 260. At a width of 400, dx is -100, O&K lands at 160 and covers 40 pixels of the left group. Height has the same weakness: the tree gets what remains above the information pane and the button strip, and that remainder can probably reach zero or less.

Windows asks for the limits through WM_GETMINMAXINFO, so answering that message is the natural place for a minimum. Clamping inside LayoutControls would keep the buttons apart, but the window would still shrink and cut them off at the edge. A fixed minimum width would be simpler, yet it would have to be kept in step with the button sizes in the dialog resource, which also depend on the dialog font. I prefer to derive the width from the buttons themselves: the laid-out width, less the free space between the groups, plus a small gap. In the example that is 500 - 60 + 4 = 444, where O&K starts at 204. After widening to 600, O&K starts at 360 and the result is 600 - 160 + 4, again 444, so the limit does not drift as the user resizes.

The width used must be the one the buttons were last placed for. LayoutControls records it in initialClient_, so I pass that and do not query the client area again. The height needs no measuring: it is kMinTreeHeight, which I set to 120, plus kInfoHeight and kButtonStrip. Both are client sizes, whereas ptMinTrackSize is a window size, so AdjustWindowRectEx adds the frame and caption from the dialog's actual styles. The dialog is assumed to have no menu bar, which still has to be checked against the resource.

The message can arrive before OnInitDialog has created the tree. At that point there is no recorded layout, so the case breaks out and leaves the message to CDialog, in line with the tree_.hwnd() test that WM_SIZE already uses. The rule for which buttons follow the right edge is now needed in two places, so it moves into one predicate that LayoutControls uses too; the shift it computes for each button stays the same.

A test should send WM_GETMINMAXINFO to the open dialog, widen it, send the message again and expect the same minimum. It should then set the window to that minimum and check that no right-hand button intersects a left-hand one and that the tree is 120 pixels high. It is also worth checking that the size in the resource is not below the minimum, because the dialog would otherwise jump on the first resize.

@@ -27,6 +27,33 @@
 // The buttons LayoutControls moves on resize. All of them follow the bottom edge; only IDOK,
 // IDCANCEL and ID_OPTIONS_APPLY also follow the right edge.
 const int kButtons[] = {IDC_OPTIONS_RESET_WARNINGS, IDHELP, IDOK, IDCANCEL, ID_OPTIONS_APPLY};
+// What the smallest dialog still leaves: the height of the tree, and the space between the buttons
+// that keep their place and those that follow the right edge.
+constexpr int kMinTreeHeight = 120;
+constexpr int kMinButtonGap = 4;
+
+bool FollowsRightEdge(int id) { return id == IDOK || id == IDCANCEL || id == ID_OPTIONS_APPLY; }
+
+// The smallest window size of the dialog. laidOut is the client size the buttons were last placed
+// for; the result is the same whatever that size is, because only the free space between the two
+// groups of buttons varies with it.
+SIZE MinimumWindowSize(HWND dialog, SIZE laidOut) {
+  int leftEnd = 0, rightStart = laidOut.cx;
+  for (int id : kButtons) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog, id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (FollowsRightEdge(id)) {
+      if (r.left < rightStart) rightStart = r.left;
+    } else if (r.right > leftEnd) {
+      leftEnd = r.right;
+    }
+  }
+  RECT frame{0, 0, laidOut.cx - (rightStart - leftEnd) + kMinButtonGap, kMinTreeHeight + kInfoHeight + kButtonStrip};
+  // From client size to window size.
+  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE, DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // A combo index equals the debugLevel it stands for, because show selects debugLevel and read
 // stores the chosen index. The order must stay 0 to 5.
@@ -505,7 +532,7 @@
     GetWindowRect(Item(id), &r);
     // Converts both corners from screen to dialog client coordinates.
     MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    const int shift = id == IDOK || id == IDCANCEL || id == ID_OPTIONS_APPLY ? dx : 0;
+    const int shift = FollowsRightEdge(id) ? dx : 0;
     SetWindowPos(Item(id), nullptr, r.left + shift, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   InvalidateRect(hwnd(), nullptr, TRUE);
@@ -517,6 +544,13 @@
       // A WM_SIZE that comes before OnInitDialog has created the tree is ignored.
       if (tree_.hwnd()) LayoutControls();
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      // Before OnInitDialog has created the tree there is no layout to measure.
+      if (!tree_.hwnd()) break;
+      const SIZE least = MinimumWindowSize(hwnd(), initialClient_);
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+      return TRUE;
+    }
     case WM_HELP:
       if (env_.help) env_.help();
       return TRUE;
